The north arrow shows on screen only where north lies. In a tilted view the ground is foreshortened, so east is generally not at a right angle to the arrow, and a reader who assumes it is gets the wrong direction. The arrow's dial should also mark east and west where they lie on screen at the view's centre, with the two told apart by shape. If east and west run straight at the eye, the arrow appears without them. Arrow and marks must also point the right way when the camera is closer to the ground than one grid cell.

DrawNorthArrow takes the ground point under the view's centre, projects it with gluProject, projects a second point one row further toward -z, and normalises the difference into dx and dy. Everything after that hangs on this one vector: the red half, the grey half and the "N" beyond the tip. North, and by implication south, is the only axis the dial conveys.

That is enough when the view looks straight down, because the other axis is then perpendicular to the arrow. It is not enough in a tilted view. Ground distances that run away from the camera are squeezed on screen while those across the screen are not, so the angle between north and east changes with tilt and heading.

Here is a concrete case. The camera looks north-east, 30 degrees below the horizon, with no model turns. At the centre, a ground direction at angle t to the right of the heading appears as (sin t, 0.5 cos t) before normalising. North is at t = -45 degrees and comes out near (-0.894, 0.447). East is at t = 45 degrees and comes out near (0.894, 0.447). They lie about 127 degrees apart. Someone who turns the arrow a right angle clockwise gets (0.447, 0.894), which is well off the real east.

The fix is therefore to project east as well, not to derive it from the arrow. The terrain's frame makes this easy: columns grow along +x and rows along +z, and the grid starts at its north-west corner, so east is a step of one column along +x. West needs no projection of its own. A straight line on the ground stays straight on screen, so west is the opposite of east, just as the grey half is already the opposite of the red one.

I could copy the gluProject pair for the second axis, but that method has a flaw I do not want to duplicate. It moves a whole cell and then divides by the moved point's own w. If the camera is closer to the ground than that step and the step leads toward it, the moved point is behind the eye, its w is negative, and the difference comes out reversed.

Some numbers show it. Suppose the camera looks south, 30 degrees down, the centre's ground is at depth 10, and a row is drawn 30 units long. A step north comes toward the eye: it moves the point 15 units down in eye space and reduces the depth by about 26, to about -16. The present code divides -15 by -16 and gets a positive value, so the arrow points up the screen. North is really toward the viewer, which is down.

The derivative of the projection at the centre point avoids this. With clip coordinates c and w for the point, and dc and dw for the step, the screen motion is (dc * w - c * dw) / (w * w), scaled by half the viewport size. Only the w of the centre point is used, and that point is visible, so its w is positive. In the example the vertical value is -15 * 10 / 100 = -1.5 before the projection's scale factor, which points down as it should.

This formula agrees with the present arrow wherever the present arrow is right. The difference between the two projected points equals the derivative times w / (w + dw), so the direction is the same as long as w + dw is positive, and normalising removes the factor. Only the reversed case changes, apart from floating-point rounding. In an orthographic projection dw is zero and the two results match even in length.

I keep the 1e-9 threshold and still pass a full row or column as the step, so the norm remains roughly in pixels per cell. For north, falling below it still means that nothing is drawn. For east, failure should not take the arrow away, because north is still known; the dial then simply goes without its two marks. The viewport's width and height have to be applied separately before normalising, or a view that is not square would skew both directions.

The marks have to be distinguishable from each other, since the dial can be seen mirrored: from beneath the terrain, east falls on the other side of the arrow. I do not want to rely on letters, because I would still have to check that the bitmap font has "E" and "W". East becomes a wedge pointing outward and west a short plain bar. Both are blue, apart from the red, grey and white the arrow and its letter use.

For placement, the dial's radius is 16 * s and the arrow's tip lies at half the radius, 8 * s. Ending the marks at 15 * s, with a length of 5 * s for the wedge and 3 * s for the bar, keeps them inside the disc and clear of the arrow. In a 500-pixel view s is 2, so the wedge runs from 20 to 30 pixels from the centre and the bar from 24 to 30. These sizes belong in MarkSizes beside the radius, so they grow with the view like the rest.

At a grazing angle east or west can come close to north on screen and so fall where the "N" stands. That overlap is a true statement about the view, so I do not shift the marks apart. They are drawn before the letter, so the white "N" stays on top of the blue and remains readable.

The wedge is the same shape as each half of the arrow, so one helper can draw all three, with the halves starting at distance zero. The red half gets exactly the corners it has now. The grey half gets the same three corners in another order, which should not alter its coverage. The scale bar shares MarkSizes but uses none of the new values, so its layout does not move.

The scene draws the arrow behind the show_north_arrow setting, and DrawNorthArrow keeps its signature, so no caller is affected. A GL test should look at the blue pixels in a tilted north-east view and check that the larger group lies to the right and slightly above the dial's centre, not perpendicular to the arrow. A second should put the camera within one row of the ground, looking south, and check that the red half points down. A third, looking straight down with north up, should find the wedge to the right and the bar to the left.

@@ -44,6 +44,39 @@
   glGetDoublev(GL_PROJECTION_MATRIX, g->projection);
   return gluUnProject(g->window_x, g->window_y, g->depth, g->model, g->projection, g->view, &g->x, &g->y, &g->z) ==
          GL_TRUE;
+}
+
+// A direction on screen, of length 1: x to the right, y up.
+struct ScreenDirection {
+  double x = 0, y = 0;
+  ScreenDirection Opposite() const { return {-x, -y}; }
+};
+
+// A matrix as GL keeps it, column after column, times the vector `in`.
+void TimesVector(const GLdouble m[16], const double in[4], double out[4]) {
+  for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+// The way a level step from the centre's ground sets out on screen; false when it runs
+// straight at the eye. This is the projection's derivative at the centre, not the
+// difference of two projected points: the far end of a step may lie behind the eye, where
+// it would project to the opposite side.
+bool DirectionOnScreen(const CentreGround& g, double step_x, double step_z, ScreenDirection* direction) {
+  const double point[4] = {g.x, g.y, g.z, 1}, step[4] = {step_x, 0, step_z, 0};
+  double eye[4], eye_step[4], clip[4], clip_step[4];
+  TimesVector(g.model, point, eye);
+  TimesVector(g.projection, eye, clip);
+  TimesVector(g.model, step, eye_step);
+  TimesVector(g.projection, eye_step, clip_step);
+  const double w = clip[3];
+  if (!(w > 0)) return false;
+  // In pixels, so that a view that is not square does not skew the direction.
+  const double dx = (clip_step[0] * w - clip[0] * clip_step[3]) / (w * w) * (0.5 * g.view[2]);
+  const double dy = (clip_step[1] * w - clip[1] * clip_step[3]) / (w * w) * (0.5 * g.view[3]);
+  const double norm = std::hypot(dx, dy);
+  if (!(norm > 1e-9)) return false;
+  *direction = {dx / norm, dy / norm};
+  return true;
 }
 
 // A point of the centred frame as a grid position.
@@ -97,11 +130,13 @@
 // Sizes in view pixels, growing with the view as the legend's do.
 struct MarkSizes {
   int s, margin, pad, bar_height, gap, radius;
+  // The dial's east and west marks: how far from its centre they end, and their lengths.
+  int mark_end, east_length, west_length;
 };
 
 MarkSizes SizesFor(int view_height) {
   const int s = std::clamp((view_height + 100) / 300, 1, 4);  // 2 from a 500-pixel view
-  return {s, 8 * s, 5 * s, 4 * s, 3 * s, 16 * s};
+  return {s, 8 * s, 5 * s, 4 * s, 3 * s, 16 * s, 15 * s, 5 * s, 3 * s};
 }
 
 double MaxBarPixels(int view_width) { return 0.25 * view_width; }
@@ -110,6 +145,32 @@
   glVertex2f(static_cast<GLfloat>(ax), static_cast<GLfloat>(ay));
   glVertex2f(static_cast<GLfloat>(bx), static_cast<GLfloat>(by));
   glVertex2f(static_cast<GLfloat>(cx), static_cast<GLfloat>(cy));
+}
+
+// A wedge along `d`, from `inner` to `outer` pixels away from (ox, oy): `half_width` to
+// either side at its inner end, a point at its outer one.
+void FlatWedge(double ox, double oy, ScreenDirection d, double inner, double outer, double half_width) {
+  const double px = -d.y * half_width, py = d.x * half_width;
+  const double bx = ox + d.x * inner, by = oy + d.y * inner;
+  FlatTriangle(ox + d.x * outer, oy + d.y * outer, bx + px, by + py, bx - px, by - py);
+}
+
+// A bar along `d`, placed as the wedge is and equally wide at both ends.
+void FlatBar(double ox, double oy, ScreenDirection d, double inner, double outer, double half_width) {
+  const double px = -d.y * half_width, py = d.x * half_width;
+  const double ax = ox + d.x * inner, ay = oy + d.y * inner;
+  const double bx = ox + d.x * outer, by = oy + d.y * outer;
+  FlatTriangle(bx + px, by + py, ax + px, ay + py, ax - px, ay - py);
+  FlatTriangle(bx + px, by + py, ax - px, ay - py, bx - px, by - py);
+}
+
+// East as a wedge pointing outward and west as a plain bar, at the rim of the dial round
+// (ox, oy). Their shapes differ because a view from below the ground swaps their sides.
+// Inside glBegin(GL_TRIANGLES) .. glEnd().
+void EastWestMarks(double ox, double oy, ScreenDirection east, const MarkSizes& z) {
+  glColor3f(80 / 255.0f, 140 / 255.0f, 220 / 255.0f);
+  FlatWedge(ox, oy, east, z.mark_end - z.east_length, z.mark_end, 2.0 * z.s);
+  FlatBar(ox, oy, east.Opposite(), z.mark_end - z.west_length, z.mark_end, 0.5 * z.s);
 }
 
 }  // namespace
@@ -161,16 +222,12 @@
 void DrawNorthArrow() {
   CentreGround g;
   if (!FindCentreGround(&g)) return;
-  // North is toward row - 1, that is toward -z in the terrain's frame.
-  double cx, cy, cz, nx, ny, nz;
-  if (gluProject(g.x, g.y, g.z, g.model, g.projection, g.view, &cx, &cy, &cz) != GL_TRUE ||
-      gluProject(g.x, g.y, g.z - CurrentDrawScales().row, g.model, g.projection, g.view, &nx, &ny, &nz) != GL_TRUE)
-    return;
-  double dx = nx - cx, dy = ny - cy;
-  const double norm = std::hypot(dx, dy);
-  if (!(norm > 1e-9)) return;  // north runs straight at the eye
-  dx /= norm;
-  dy /= norm;
+  // North is toward row - 1, that is toward -z in the terrain's frame; east is toward
+  // column + 1, that is toward +x. On screen the two need not be at right angles.
+  const DrawScales scales = CurrentDrawScales();
+  ScreenDirection north, east;
+  if (!DirectionOnScreen(g, 0, -scales.row, &north)) return;  // north runs straight at the eye
+  const bool east_shows = DirectionOnScreen(g, scales.column, 0, &east);
   int w = 0, h = 0;
   if (!BeginPixelView(&w, &h)) return;
   const MarkSizes z = SizesFor(h);
@@ -178,7 +235,6 @@
   const double bar_box = show_scale_bar ? 2 * z.pad + z.bar_height + z.gap + BitmapTextHeight(z.s) + z.margin : 0;
   const double ox = z.margin + z.radius, oy = z.margin + bar_box + z.radius;
   const double length = 0.5 * z.radius, half_width = 3.0 * z.s;
-  const double px = -dy * half_width, py = dx * half_width;
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -192,17 +248,19 @@
   glEnd();
   glDisable(GL_BLEND);
   glBegin(GL_TRIANGLES);
+  // The marks go first: seen at a low angle they can fall where the "N" stands.
+  if (east_shows) EastWestMarks(ox, oy, east, z);
   glColor3f(1, 0, 0);  // the northern half
-  FlatTriangle(ox + dx * length, oy + dy * length, ox + px, oy + py, ox - px, oy - py);
+  FlatWedge(ox, oy, north, 0, length, half_width);
   glColor3f(200 / 255.0f, 200 / 255.0f, 200 / 255.0f);
-  FlatTriangle(ox - dx * length, oy - dy * length, ox + px, oy + py, ox - px, oy - py);
+  FlatWedge(ox, oy, north.Opposite(), 0, length, half_width);
   glEnd();
   // "N" beyond the tip, upright.
   const double reach = length + 0.5 * BitmapTextHeight(z.s) + z.s;
   glBegin(GL_QUADS);
   glColor3f(1, 1, 1);
-  BitmapText("N", static_cast<int>(std::lround(ox + dx * reach - 0.5 * BitmapTextWidth("N", z.s))),
-             static_cast<int>(std::lround(oy + dy * reach)), z.s);
+  BitmapText("N", static_cast<int>(std::lround(ox + north.x * reach - 0.5 * BitmapTextWidth("N", z.s))),
+             static_cast<int>(std::lround(oy + north.y * reach)), z.s);
   glEnd();
   EndPixelView();
 }
